A projector, or a serial server in front of it, that ends its lines with a carriage return and a line feed is served badly by PortSession. Depending on timing, the line feed is either raised as unclaimed and holds up the next command, or becomes the first byte of the next reply, where it can hide the error mark. Please accept such line ends. Line feeds ahead of the first other byte of a reply or of an unclaimed line should be dropped, and should not delay the next command. Line feeds inside a line should stay.

The session treats a reply as complete at its first carriage return. In received(), the reply is cut just after engine::kCR, and whatever remains of the bytes goes to unclaimed(). For a device that ends each line with a carriage return alone this is right. For a device that sends a carriage return and a line feed, the line feed is left over after every reply, and nothing in received() or unclaimed() recognises it as part of the line end.

What happens next depends on how the bytes are split between calls to received(). Suppose the reply "12\r\n" arrives whole. The reply becomes "12\r" and rest is "\n", which is not empty, so unclaimed() runs instead of a plain advance(). There the line feed updates lastNoise_, starts quietFrom_ and is pushed into unclaimed_.bytes. By the contract of PortSession, the next command then waits until the line has been quiet for kGuardMs, which is 200 ms. Each command in a round can pay that wait, and the caller gets an Unclaimed holding "\n" that tells it nothing.

The other split is worse. If "12\r" arrives first, rest is empty and advance() may send the next command at once. The line feed then arrives while awaiting_ is true and is appended to the new reply. If the projector refuses that second command, its reply is collected as "\n?\r", while engine::kErrorMark is "?\r". An Outcome is refused only when its reply is the error mark, so finish() probably compares the two whole and reports the refused command as ok. That is a wrong result, not only a slow one.

The rule I want is that a line feed before the first other byte of a line does not belong to that line. It covers both splits, because in each of them the line feed sits where a new line would start. In received() that means the moment when current_.reply is still empty, and in unclaimed() the moment when unclaimed_.bytes is empty. Both conditions come from state the session already has.

A stricter rule would drop a line feed only when the byte just before it was a carriage return. That needs a memory that survives from one reply into the next, and current_ cannot provide it once it has been reset for a new command. It would take a new member in the class, and the gain would be small: it would only preserve a line feed that follows no carriage return and starts a line. I accept that such a stray line feed is dropped too, and the task states the behaviour in those terms.

I also considered making the line feed the end of the reply whenever one follows. That would force the session to wait after each carriage return to find out whether a line feed is coming, which would slow down the devices that never send one. Completion at the first carriage return therefore stays, and Outcome::reply still ends with that carriage return. Stripping line feeds on the port itself is no better, because it would also remove those in the middle of a line, which are data.

The stripping is needed in three functions' worth of situations but is one operation, so a small file-local helper that takes and returns a std::string_view suits it. It removes the whole run of leading line feeds instead of just one. This way the result does not depend on whether two line feeds arrive in one chunk or in two. The name std::string_view is already used here, but I want its header included directly now that the helper is built on it.

In received(), the string from port_->input() has to stay alive while a view of it is narrowed, so the string and the view become separate variables. The index arithmetic remains correct: bytes are stripped only when the reply is empty, before is then 0, and cr + 1 - before still points just past the carriage return in the stripped view. The text after the carriage return is stripped as well before it is tested. With "12\r\n", rest becomes empty and the round goes straight to advance(), as it does today for "12\r".

In unclaimed(), stripping has to come before the test for empty bytes. A chunk that consists only of line feeds, with no unclaimed line begun, then returns before lastNoise_ and quietFrom_ are touched, so it neither starts a wait nor prolongs one. Returning early there should not stall a round, since a round that is not awaiting a reply is probably already held by a timer or by the port's connection, but that is worth confirming in a test.

One chunk can also hold several unclaimed lines, such as "A\r\nB\r". Today the first Unclaimed is "A\r" and the second is "\nB\r". The stripping at the top cannot reach that inner line feed, so the loop skips a line feed whenever unclaimed_.bytes is empty, and the second becomes "B\r". A line feed that follows begun bytes, as in "A\nB\r", is still kept, both in a reply and in an unclaimed line.

There is one more visible effect. If nothing but a line feed arrives during a reply window, the outcome's reply is empty when the window ends, where today it is "\n". The outcome is still incomplete either way, so I see this as an improvement: an empty reply says plainly that the projector did not answer. Devices that send no line feeds notice no difference, because the helper returns their bytes as they are.

Tests should pin down both splits with two commands in a round: "12\r\n" in one chunk, then "12\r" followed by "\n" after the second command is out. In the first case the second command should go out without the guard, and onUnclaimed should stay silent. In the second case a refusal of "?\r" should give refused as true and a reply of exactly "?\r". A third test should send "A\r\nB\r" while no command is out and expect "A\r" and "B\r", and a fourth should check that a line feed in the middle of a reply survives.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/command.h"
 
 namespace session {
+
+namespace {
+
+// The bytes from the first that is no line feed on; none when there is no other byte.
+//
+// Some projectors, and some serial servers before them, end a line with a carriage return and
+// a line feed. A line is through at its carriage return, so the line feed comes where the next
+// line would begin, in the same chunk or in a later one. There it belongs to the line before
+// it, and is dropped; a line feed within a line is data like any other byte.
+std::string_view withoutLeadingLineFeeds(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(engine::kLF);
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first);
+}
+
+}  // namespace
 
 PortSession::PortSession(std::string device, const std::string& settings,
                          const Surroundings& surroundings)
@@ -129,11 +146,15 @@
 }
 
 void PortSession::received() {
-    const std::string bytes = port_->input();
+    const std::string input = port_->input();
+    std::string_view bytes = input;
     if (!awaiting_) {
         unclaimed(bytes);
         return;
     }
+    // The line feed that ends the reply before may come only once this command is out. Kept, it
+    // would make the projector's error mark read as an answer.
+    if (current_.reply.empty()) bytes = withoutLeadingLineFeeds(bytes);
     // A line that never ends a reply is kept no further than the panel keeps a reply window.
     const std::size_t before = current_.reply.size();
     const std::size_t room =
@@ -143,8 +164,9 @@
     if (cr == std::string::npos) return;
     current_.reply.resize(cr + 1);
     finish(true);
-    // What came after the carriage return answers nothing that was asked.
-    const std::string_view rest = std::string_view(bytes).substr(cr + 1 - before);
+    // What came after the carriage return, but for the line feed of the same line end, answers
+    // nothing that was asked.
+    const std::string_view rest = withoutLeadingLineFeeds(bytes.substr(cr + 1 - before));
     if (rest.empty())
         advance();
     else
@@ -166,12 +188,17 @@
 }
 
 void PortSession::unclaimed(std::string_view bytes) {
+    // A line feed that only ends the line before it is no noise: the next command does not wait
+    // for the line to go quiet after it.
+    if (unclaimed_.bytes.empty()) bytes = withoutLeadingLineFeeds(bytes);
     // Nothing is raised for a session closed meanwhile (from inside onOutcome).
     if (bytes.empty() || !port_->portOpen()) return;
     const double now = surroundings_.nowMs();
     lastNoise_ = now;
     if (quietFrom_ < 0) quietFrom_ = now;
     for (const char c : bytes) {
+        // The same between two lines that came together.
+        if (c == engine::kLF && unclaimed_.bytes.empty()) continue;
         if (unclaimed_.bytes.empty()) {
             unclaimed_.after = lastCode_;
             unclaimed_.ms = lastCode_.empty() ? 0 : now - sentAt_;
